The extra characters' art tests check the undo list only for VRAM. The same list also covers object words and palette colours, but no test changes either through it. A change recorded for the wrong memory, undone in the wrong order or let through when the list is full would go unnoticed and could leave the game's sprites or colours altered. Add coverage for object and colour changes, repeated changes to one place, and a full list. The drawn-figure test should also place its two sprites through the undo list and confirm that object memory comes back with VRAM.

The art services keep one undo list for everything the composition overwrites. Its records can name VRAM, OAM or CGRAM, and `save_oam` and `save_cgram` are declared to change one word or colour with an undo record, or to return false and change nothing when the list is full. That is a clear contract, and I want tests that hold the code to it.

The drawn-figure test shows the gap well. It copies VRAM into a vector, paints two blocks, writes four OAM words straight into `g_ppu->oam`, draws, calls `restore_blocks` and compares VRAM alone. The sprites it placed are still in OAM when it finishes, and nothing in the test remarks on it. The real composition probably places its objects through `save_oam`, so the test takes a path that skips the part that needs checking.

The paint test has a smaller hole. With 3071 records already counted, it checks the `word` and `value` of record 3071 but not its `memory`. The field is meant to be `kVram` when left out, so I add that expectation beside the other two. If a painted word were filed under another memory, the failure would then point at the record itself.

The wanted checks all ask whether the three memories hold exactly what they should. I therefore introduce a small `Memories` struct that copies the 32768 VRAM words, 256 OAM words and 256 CGRAM colours, and an `ExpectMemories` function that compares the processor with such a copy. Checking only the touched index would miss a change that also lands somewhere else, and a stray write is the likeliest fault when three memories share one list.

`FillMemories` gives the memories recognisable contents. VRAM word w holds w XOR 0x5555, OAM word i holds 0x1100 + i, and CGRAM colour i holds 0x2200 + i. Index 5 therefore reads 0x1105 in OAM and 0x2205 in CGRAM, so a value put back into the wrong memory cannot pass by coincidence. Memory filled with zeros would hide precisely that error.

The first new test changes OAM word 5 to 0x4321 and colour 5 to 0x7C1F. Using the same index twice is deliberate. The expected state is the earlier copy with those two elements replaced, so VRAM word 5 must also be untouched. The two records must then carry word 5 with the old values 0x1105 and 0x2205, filed under `kOam` and `kCgram`, and restoring must give back the earlier copy and a count of 0.

The second test concerns order. When one place changes twice, the older record holds the original value and the newer one holds the intermediate value, so only undoing from newest to oldest ends at the original. For OAM word 255, which starts as 0x11FF, the changes go to 0x0101 and then 0x0202. Walking the records from oldest to newest would finish at 0x0101, while the correct order finishes at 0x11FF. I use index 255 because it is the last one in both small memories.

The same test paints tile $1DE twice, with a canvas of colour 1 and then of colour 2. With `obsel` at 0 the second table begins at word 0x1000, so the tile's first word is 0x1DE0. Colour 1 sets only plane 0 and gives 0x00FF there, and colour 2 sets only plane 1 and gives 0xFF00. Asserting both values shows that each paint really reached VRAM, so the final comparison is not satisfied by two paints that did nothing.

I leave the record count out of that second test. What matters to the game is the restored contents, and a list that kept only the first record for a repeated place would be just as correct. In the first test the two places are distinct, and a count of 2 follows directly from each change having an undo record.

The third test covers the limit. It sets the count to 3071, makes one change that must succeed and raise the count to 3072, and copies the memories. After that a further object change and a further colour change must both return false, and painting must leave VRAM as it is. I run this once with the last record coming from OAM and once with it coming from CGRAM, since each function presumably has its own check of the limit.

One detail in that test needs a comment. The 3071 counted records are zeroed, so each stands for VRAM word 0 with value 0. Restoring therefore writes 0 over the 0x5555 that `FillMemories` put there. I set that one element of the expected copy to 0 before the final comparison. This keeps the whole-memory check exact and also shows that the older records are walked after the newest one is undone.

In the drawn-figure test, the four OAM words now go through `save_oam` with the same indices and values as before. Entry 1 still gets 120 | 96 << 8 in word 2, and entry 2 still gets 120 | 112 << 8 in word 4. The picture handed to the golden comparison is built from the same memory contents, so its expected hash stays as it is. The explicit `oam_writes++` also stays, because the test still writes the high table directly.

The high table itself is outside the undo list, which knows only words of VRAM, OAM and CGRAM. I therefore leave `high_oam[0] = 0x2A` as a direct write and do not compare that table afterwards. Expecting it to come back would ask for something the service does not promise. The closing comparison covers the three memories it does promise, and one further line confirms that the borrowed list is empty.

I considered drawing the scene again after the restore and comparing pixels. That would bring in whatever the renderer keeps between draws, along with the high table, and would say less about the cause when it failed. Comparing memory is direct, and the existing golden picture already covers how the blocks look. Two comments change to match: the one at the top of the file names the shared undo list, and the one above the figure says that the two entries' words come back as well.

@@ -1,7 +1,8 @@
 // The extra characters' art services: the game's decompressor on hand-made
 // streams (exact end address; a stream that runs over is refused), the
-// structural checks on synthetic tables, the anchors, and borrowed and
-// painted blocks at the edges of their lists.
+// structural checks on synthetic tables, the anchors, borrowed and painted
+// blocks at the edges of their lists, and the undo list that VRAM, object
+// words and colours share.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -173,6 +174,26 @@
   const int shift = 2 * (i & 3);
   ppu->high_oam[i >> 2] = uint8_t((ppu->high_oam[i >> 2] & ~(3 << shift)) | (large ? 2 : 0) << shift);
 }
+// The three memories the undo list covers, as they stand.
+struct Memories {
+  explicit Memories(const Ppu *ppu)
+      : vram(ppu->vram, ppu->vram + 32768), oam(ppu->oam, ppu->oam + 256), cgram(ppu->cgram, ppu->cgram + 256) {}
+  std::vector<uint16_t> vram, oam, cgram;
+};
+void ExpectMemories(const Ppu *ppu, const Memories &expected) {
+  const Memories now(ppu);
+  EXPECT_EQ(now.vram, expected.vram);
+  EXPECT_EQ(now.oam, expected.oam);
+  EXPECT_EQ(now.cgram, expected.cgram);
+}
+// Contents that tell the indices, and OAM from CGRAM, apart.
+void FillMemories(Ppu *ppu) {
+  for (uint32_t w = 0; w < 0x8000; w++) ppu->vram[w] = uint16_t(w ^ 0x5555);
+  for (int i = 0; i < 256; i++) {
+    ppu->oam[i] = uint16_t(0x1100 + i);
+    ppu->cgram[i] = uint16_t(0x2200 + i);
+  }
+}
 void HideAll(Ppu *ppu) {
   for (int i = 0; i < 128; i++) {
     ppu->oam[2 * i] = 0xE000;
@@ -235,6 +256,77 @@
   EXPECT_EQ(xc::borrow_block(ppu), -1);
   xc::restore_blocks(ppu);
   EXPECT_EQ(xc::borrow_block(ppu), 0x1DE);
+}
+
+// An object word and a colour of the same index: each change lands in its own
+// memory alone, and its record names that memory and the value it held.
+TEST_F(ExtraArt, ObjectAndColourChangesAreRecordedInTheirOwnMemory) {
+  Start(kit::PluginImage());
+  Ppu *ppu = g_ppu;
+  FillMemories(ppu);
+  const Memories before(ppu);
+  EXPECT_TRUE(xc::save_oam(ppu, 5, 0x4321));
+  EXPECT_TRUE(xc::save_cgram(ppu, 5, 0x7C1F));
+  Memories changed = before;
+  changed.oam[5] = 0x4321;
+  changed.cgram[5] = 0x7C1F;
+  ExpectMemories(ppu, changed);
+  ASSERT_EQ(xc::g_blocks.saved_count, 2);
+  EXPECT_EQ(xc::g_blocks.saved[0].memory, xc::Blocks::kOam);
+  EXPECT_EQ(xc::g_blocks.saved[0].word, 5);
+  EXPECT_EQ(xc::g_blocks.saved[0].value, 0x1105);
+  EXPECT_EQ(xc::g_blocks.saved[1].memory, xc::Blocks::kCgram);
+  EXPECT_EQ(xc::g_blocks.saved[1].word, 5);
+  EXPECT_EQ(xc::g_blocks.saved[1].value, 0x2205);
+  xc::restore_blocks(ppu);
+  ExpectMemories(ppu, before);
+  EXPECT_EQ(xc::g_blocks.saved_count, 0);
+}
+
+// Every place is changed twice: only newest first ends at the first values.
+TEST_F(ExtraArt, RestoringUndoesRepeatedChangesNewestFirst) {
+  Start(kit::PluginImage());
+  Ppu *ppu = g_ppu;
+  ppu->obsel = 0;  // tile $1DE at word $1DE0
+  FillMemories(ppu);
+  const Memories before(ppu);
+  for (int colour = 1; colour <= 2; colour++) {
+    std::memset(xc::g_blocks.canvas, colour, sizeof xc::g_blocks.canvas);
+    xc::paint_block(ppu, 0x1DE, 0, 0);
+    EXPECT_EQ(ppu->vram[0x1DE0], colour == 1 ? 0x00FF : 0xFF00);
+    EXPECT_TRUE(xc::save_oam(ppu, 255, uint16_t(colour * 0x0101)));
+    EXPECT_TRUE(xc::save_cgram(ppu, 255, uint16_t(colour * 0x0101)));
+  }
+  EXPECT_EQ(ppu->oam[255], 0x0202);
+  EXPECT_EQ(ppu->cgram[255], 0x0202);
+  xc::restore_blocks(ppu);
+  ExpectMemories(ppu, before);
+}
+
+// The 3,072nd record is taken, from either memory; after it nothing changes.
+TEST_F(ExtraArt, AFullUndoListRefusesObjectAndColourChanges) {
+  Start(kit::PluginImage());
+  Ppu *ppu = g_ppu;
+  ppu->obsel = 0;
+  for (const bool object : {true, false}) {
+    SCOPED_TRACE(object ? "last record from OAM" : "last record from CGRAM");
+    xc::g_blocks = xc::Blocks{};
+    FillMemories(ppu);
+    Memories before(ppu);
+    xc::g_blocks.saved_count = 3071;  // all VRAM word 0, value 0
+    EXPECT_TRUE(object ? xc::save_oam(ppu, 9, 0x03E0) : xc::save_cgram(ppu, 9, 0x03E0));
+    EXPECT_EQ(xc::g_blocks.saved_count, 3072);
+    const Memories full(ppu);
+    EXPECT_EQ((object ? full.oam : full.cgram)[9], 0x03E0);
+    EXPECT_FALSE(xc::save_oam(ppu, 10, 0x1234));
+    EXPECT_FALSE(xc::save_cgram(ppu, 10, 0x1234));
+    xc::paint_block(ppu, 0x1DE, 0, 0);
+    ExpectMemories(ppu, full);
+    EXPECT_EQ(xc::g_blocks.saved_count, 3072);
+    xc::restore_blocks(ppu);
+    before.vram[0] = 0;  // from the 3,071 records above
+    ExpectMemories(ppu, before);
+  }
 }
 
 TEST_F(ExtraArt, PaintBlockWritesPlanarTilesAndStopsAtTheUndoLimit) {
@@ -273,6 +365,7 @@
   EXPECT_EQ(ppu->vram[br + 7], 0x5555);
   EXPECT_EQ(xc::g_blocks.saved[3071].word, tl);
   EXPECT_EQ(xc::g_blocks.saved[3071].value, 0x5555);
+  EXPECT_EQ(xc::g_blocks.saved[3071].memory, xc::Blocks::kVram);
 
   EXPECT_TRUE(xc::row_empty(0));
   EXPECT_FALSE(xc::row_empty(4));
@@ -283,7 +376,7 @@
 // as the picture processor draws it: a yellow head with black eyes and mouth,
 // a blue body with grey shoulders and legs, red feet, unbroken across the
 // seam between the two blocks, and the game's green box untouched at the
-// left. Restoring puts VRAM back.
+// left. Restoring puts VRAM and the two entries' OAM words back.
 TEST_F(ExtraArt, PaintedBlocksAsDrawn) {
   Start(kit::PluginImage());
   static const char *kFigure[32] = {
@@ -314,7 +407,7 @@
     }
   f.high_oam = {{0, 0x02}};
   ASSERT_TRUE(kit::ppu_set(f));
-  std::vector<uint16_t> vram(g_ppu->vram, g_ppu->vram + 32768);
+  const Memories before(g_ppu);
 
   const int32_t top = xc::borrow_block(g_ppu), bottom = xc::borrow_block(g_ppu);
   ASSERT_GE(top, 0);
@@ -324,10 +417,10 @@
   xc::paint_block(g_ppu, uint32_t(top), 0, 0);
   xc::paint_block(g_ppu, uint32_t(bottom), 0, 16);
   // Two large entries, palette 0, priority 3, at (120, 96) and (120, 112).
-  g_ppu->oam[2 * 1] = uint16_t(120 | 96 << 8);
-  g_ppu->oam[2 * 1 + 1] = uint16_t((top & 0xFF) | (0x30 | (top >> 8)) << 8);
-  g_ppu->oam[2 * 2] = uint16_t(120 | 112 << 8);
-  g_ppu->oam[2 * 2 + 1] = uint16_t((bottom & 0xFF) | (0x30 | (bottom >> 8)) << 8);
+  EXPECT_TRUE(xc::save_oam(g_ppu, 2 * 1, uint16_t(120 | 96 << 8)));
+  EXPECT_TRUE(xc::save_oam(g_ppu, 2 * 1 + 1, uint16_t((top & 0xFF) | (0x30 | (top >> 8)) << 8)));
+  EXPECT_TRUE(xc::save_oam(g_ppu, 2 * 2, uint16_t(120 | 112 << 8)));
+  EXPECT_TRUE(xc::save_oam(g_ppu, 2 * 2 + 1, uint16_t((bottom & 0xFF) | (0x30 | (bottom >> 8)) << 8)));
   g_ppu->high_oam[0] = 0x2A;
   g_ppu->oam_writes++;
   console_->draw();
@@ -335,7 +428,8 @@
     golden::WritePng(std::string(dir) + "/extra_painted_blocks.png", console_->pixels().data(), 256, 224, 256);
   EXPECT_TRUE(golden::MatchesGolden("extra_painted_blocks", console_->pixels().data(), 256, 224, 256, 0x6aacf67792d14683ull));
   xc::restore_blocks(g_ppu);
-  EXPECT_EQ(std::vector<uint16_t>(g_ppu->vram, g_ppu->vram + 32768), vram);
+  ExpectMemories(g_ppu, before);
+  EXPECT_EQ(xc::g_blocks.borrowed_count, 0);
 }
 
 }  // namespace
